When a sheet is dropped because not every row was copied, the report entry names only the sheet's file. It should also say which server table failed, how many rows were read, accepted and refused, and whether the copy stopped early, so the user knows where to look.

`Copia` receives a `CuentaCopia` from `CopyTabla` and throws `CopiaIncompleta` when `completa` is false or `rechazadas` is above zero. The exception is an empty struct, so the counts and the table name are lost at the throw. The handler in `ExportarSQLaMDB` can therefore write only the sheet's path and "Not every row was copied: the sheet is left as it was." A sheet takes its rows from up to three server tables, and two refused rows read the same in that entry as a copy that broke off halfway.

I let `CopiaIncompleta` carry the source table name and the whole `CuentaCopia`, and I build the extra text in a small helper next to the struct. Writing a second entry from inside `Copia` would also work, but it would split one failure over two entries and move reporting away from the handler that already does it. I use `tabOri` and not `tabDes` because the server name includes the sheet keys and identifies the place where the offending rows can be looked up.

Suppose `Datos_F1_M2_P3` yields 120 rows and two are refused. Today the entry ends at "the sheet is left as it was." With the change, one more line follows: "Datos_F1_M2_P3: read 120, accepted 118, refused 2." If the counts are 40 read, 40 accepted and none refused with `completa` false, the line is "Datos_F1_M2_P3: read 40, accepted 40, refused 0; the copy stopped before the last row." Without that ending, those counts would look like a success. I write "accepted" and not "copied" because the whole sheet's transaction is dropped, so none of those rows stay.

The condition for throwing, the false result and the absence of a message box do not change, and the existing sentence keeps its wording with the detail after it. A test should pin down the table name and the three counts for a refused row, and the stopped ending for an interrupted copy. It should also check that the ending is absent when the copy reached the last row.

@@ -63,8 +63,22 @@
     return f.path() + "/." + f.fileName() + ".migra";
 }
 
-// A copy that stopped or left rows out; the row copy has written why into the report.
-struct CopiaIncompleta {};
+// A copy that stopped or left rows out: the server table and its counts. The row copy has
+// written why into the report.
+struct CopiaIncompleta {
+    QString tabla;
+    CuentaCopia cuenta;
+};
+
+// The report's line on such a copy: "Datos_F1_M2_P3: read 120, accepted 118, refused 2."
+// The rows are "accepted" and not "copied", because none of them stays in the sheet.
+QString DetalleCopia(const CopiaIncompleta& x) {
+    const CuentaCopia& c = x.cuenta;
+    QString t = x.tabla + ": read " + QString::number(c.leidas) + ", accepted " + QString::number(c.copiadas) +
+                ", refused " + QString::number(c.rechazadas);
+    if (!c.completa) t += "; the copy stopped before the last row";
+    return t + ".";
+}
 
 // The rows of `tabOri` of `ori` into `tabDes` of `des` by the row copy; throws
 // CopiaIncompleta when not every row went in.
@@ -73,7 +87,7 @@
     const CuentaCopia c = CopyTabla(ori, tabOri, filtro, des, tabDes, st.pg.txtFecha, st.progreso, st.reporte);
     // One refused row is enough to throw, which makes Datos drop the whole sheet's transaction and
     // not keep part of the samples.
-    if (!c.completa || c.rechazadas > 0) throw CopiaIncompleta{};
+    if (!c.completa || c.rechazadas > 0) throw CopiaIncompleta{tabOri, c};
 }
 
 bool Agrega(EstadoSQLaMDB& st, const QString& destino) {
@@ -241,11 +255,11 @@
             return true;
         }
         return Datos(st);
-    } catch (const CopiaIncompleta&) {
+    } catch (const CopiaIncompleta& x) {
         // Goes into the report without a message box, so a long run is not halted at each
         // incomplete sheet.
         st.reporte.Error("ExportarSQLaMDB.\n\n" + ArchivoHojaSQLaMDB(pg, pg.txtFormato, pg.txtMaquina, pg.txtProceso) +
-                             "\nNot every row was copied: the sheet is left as it was.",
+                             "\nNot every row was copied: the sheet is left as it was.\n" + DetalleCopia(x),
                          QString(), kAccionExitSub);
         return false;
     } catch (const ErrorVB& x) {
